When the selected operator's rights are not loaded, pressing the grant button always says the rights were re-read and should be set again, even if that second reading failed or the operator has since been deleted. A deleted operator then gets the same advice on every press. The message should match what happened: announce a re-read only when it succeeded, and report a deleted operator as gone, with the list refreshed.

When `m_loadedOperator` differs from the selected `name`, `BitBtn1Click` rightly refuses to write, because an empty tree would revoke every right. The trouble is what follows: it calls `LoadOperatorRights()` and then shows the "已重新读入" warning without looking at the outcome. If the read throws again, the user probably gets an error box from `LoadOperatorRights()` and, right after it, a claim that the rights were read. If the row no longer exists, the read has nothing to return, `m_loadedOperator` presumably stays empty, and the warning sends the user round the same loop. The `NotFound` case, which has the correct text, is never reached that way, since this branch returns before the grant.

After the second reading, `m_loadedOperator == name` tells me whether it worked, but not why it failed. The member function returns nothing, and giving it a result would mean changing its declaration. So I first ask whether the operator still exists, using `OperatorNames`, which is the source of the operator list. Only if the name is there do I call `LoadOperatorRights()`, and I announce the re-read only if `m_loadedOperator` now equals `name`. Checking existence first also means that a dead connection produces one error box, because the handler returns before any second query. The query runs through `withBusyCursor` inside the `try`, so the hourglass is gone before an error box opens.

The "已不存在" warning and the list reload are now needed in two places, so I put them in a local lambda, `operatorGone`, which the `NotFound` case calls too. The text and the order, warning first and then reload, stay as they are in that case. The reload takes no name, so it selects the first remaining operator, and the selection change should then load that operator's rights.

Suppose the list still shows "张三" but the row was deleted before it was selected, so `m_loadedOperator` is empty. Today, answering Yes gives "操作员【张三】的权限已重新读入，请重新设置后再授权！", and the next press gives it again. With the new lines, the existence check is false, the box says "操作员【张三】已不存在，未能授权！", and the list is reloaded. If "张三" still exists but reading the rights throws, today's false announcement follows the failed read; afterwards `m_loadedOperator` is still not "张三", so no announcement is made. If the read succeeds, the existing warning appears unchanged and the user still has to press again.

One narrow gap is acceptable: if the operator is deleted between the existence check and the rights query, this press ends without a box, and the next one reports the deletion. A test should cover three starts with nothing loaded: a deleted operator, a rights read that keeps failing, and a read that recovers. It should check the recorded texts in each, and that no rights are written in any of them. A further check should confirm that a deletion after a successful load still ends in the `NotFound` warning and a refreshed list.

@@ -146,11 +146,29 @@
     }
     if (Msg::question(QStringLiteral("确实要给操作员【") + name + QStringLiteral("】授权吗？")) != Msg::Button::Yes)
         return;
-    // The tree follows the selection, but when reading this operator's rights
-    // failed the tree is empty: writing it would silently revoke every right.
+    // Deleted meanwhile (from another workstation): say so and list who is left.
+    const auto operatorGone = [this, &name] {
+        Msg::warning(QStringLiteral("操作员【") + name + QStringLiteral("】已不存在，未能授权！"));
+        m_ui->DBGrid1->reload();
+    };
+    // The tree follows the selection, but when this operator's rights could not
+    // be read the tree is empty: writing it would silently revoke every right.
     if (m_loadedOperator != name) {
+        bool exists = false;
+        try {
+            exists = withBusyCursor([&name] { return OperatorNames(DM->ADOC1()).contains(name); });
+        } catch (const std::exception &e) {
+            Msg::showException(e);
+            return;
+        }
+        if (!exists) {
+            operatorGone();
+            return;
+        }
         LoadOperatorRights();
-        Msg::warning(QStringLiteral("操作员【") + name + QStringLiteral("】的权限已重新读入，请重新设置后再授权！"));
+        // A failed reading has shown its own error; only a finished one is announced.
+        if (m_loadedOperator == name)
+            Msg::warning(QStringLiteral("操作员【") + name + QStringLiteral("】的权限已重新读入，请重新设置后再授权！"));
         return;
     }
     QList<bool> rights;
@@ -174,9 +192,7 @@
         Msg::warning(QStringLiteral("不能给超级用户——系统管理员授权！"));
         break;
     case GrantRightsResult::NotFound:
-        // Deleted meanwhile (from another workstation): say so instead of reporting success.
-        Msg::warning(QStringLiteral("操作员【") + name + QStringLiteral("】已不存在，未能授权！"));
-        m_ui->DBGrid1->reload();
+        operatorGone();
         break;
     }
 }
